quorvell-demo can write a demo install and, with `--replace`, write it afresh, but it cannot take one away again. Whoever has finished trying the tool must delete the contents by hand, without the marker check that the generator makes before it clears a folder. Please add a `--remove` option that removes the demo install in FOLDER, complete or not, and leaves the folder itself empty. A non-empty folder without a demo install must be refused and left untouched, and a missing or empty one is no error. Combining `--remove` with `--replace` should give the usage text.

The argument loop in `main` knows one working option, `--replace`, and takes the first other argument as the folder. There is no way to ask for removal. Today `quorvell-demo --remove demo` stores `--remove` in `folderArg`, then meets `demo` while `folderArg` is already set, and returns `usage()`. The user is left with deleting the files by hand, which is the step where a mistyped path hurts most.

The knowledge needed for a careful removal is already in `main`. A folder counts as `occupied` when it exists and is not empty, and an occupied folder without `kDemoMarker` is refused with exit code 1. Removal needs exactly the same test, so I keep it in the same block instead of writing a second check that could drift away from the first. The only difference is the end of the refusal message: "nothing written" would be an odd thing to say to someone who asked for a removal, so it ends in "nothing removed" when `removeOnly` is set. For a normal run the message stays as it is.

The simplest removal would be `fs::remove_all(folder)`, but it has two drawbacks. If FOLDER is a symbolic link to the demo folder, `remove_all` deletes the link and leaves the demo where it was, while the program would report success. If FOLDER is given as `.`, which is likely for somebody who has changed into the demo folder to try the tool, removing a path that ends in a dot fails on POSIX systems after the contents are gone. Emptying the folder and leaving it in place avoids both. It also suits the usage text, which already accepts an empty FOLDER, so the same path can be used again at once.

The order of deletion matters as well. `remove_all` promises no order, so a failure part-way could come after the marker is gone and before the rest is. The next run would then see a non-empty folder without a marker and refuse it. `removeDemoInstall` therefore removes every other entry first and the marker last. As long as anything else is left, the marker is still there and `--remove` can simply be run again.

I collect the paths in a `std::vector` before deleting anything, because the standard leaves it unspecified whether a `directory_iterator` notices entries that are removed while it is being advanced. Each collected path then goes to `fs::remove_all`, which deletes symbolic links without following them. That is important here, because the demo contains a `dosdevices` link for C:, and a prefix that has been used with Wine may hold further links that lead out of the demo folder.

Take `quorvell-demo --remove demo`, where `demo` holds the marker, `Presets.ini` and a prefix. At present it prints the usage text and exits with 2. With the option, `removeOnly` becomes true, `folderArg` is `demo`, the marker is found, the contents are deleted, and the program prints "Demo install removed from" with the absolute path and returns 0. If `demo` holds only somebody's own `notes.txt`, the marker test fails, the message ends in "nothing removed", the exit code is 1, and `notes.txt` stays.

A missing or empty folder needs its own answer before the `occupied` block, because otherwise the run would carry on as a normal one and probably write a demo where a removal was asked for. I return 0 there with "No demo install in ...; nothing removed", since the state the user wants already holds. A script that cleans up twice should not fail the second time. An incomplete demo needs no special case: the removal happens before `complete` is worked out, so a missing `Presets.ini` makes no difference.

`--replace` and `--remove` contradict each other, and letting the last one win would hide a mistake in a command that deletes files. The check after the loop therefore returns `usage()` when both are set, in either order. The usage text names the two as alternatives and says that the folder is left empty. Its closing promise that no other folder's contents are removed still holds, and the comment at the top of the file mentions the new option too.

I leave the way `--replace` clears a folder alone, since nobody needs a different result from it here. One limit is worth knowing: a removal that fails may leave `Presets.ini` behind together with the marker, and a plain run would then regard the demo as complete. Repeating `--remove` is the remedy. File system errors are thrown by the helper inside the `try` block; they are probably reported there like those of writing, which I still have to check.

A test should write a demo, remove it, and check that the folder exists, is empty and accepts a new demo. It should also cover a demo without `Presets.ini`, a folder with a foreign file that must survive with exit code 1, a missing folder that must not be created, a link to a demo folder whose target must end up empty, and both options together giving exit code 2.

@@ -1,5 +1,6 @@
 // quorvell-demo: writes a demo Wine prefix with a made-up game install and a
-// Presets.ini, so the tool can be tried without the game.
+// Presets.ini, so the tool can be tried without the game. With --remove it
+// takes such a demo install away again.
 
 #include "base/io_error.h"
 #include "tools/demo_install.h"
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,10 +18,12 @@
 using quorvell::tools::kDemoMarker;
 
 int usage() {
-    std::fputs("usage: quorvell-demo [--replace] FOLDER\n"
+    std::fputs("usage: quorvell-demo [--replace | --remove] FOLDER\n"
                "Writes a demo install into FOLDER (missing or empty). A demo install already\n"
                "there is kept, or written afresh with --replace; one left incomplete is\n"
-               "replaced. No other folder's contents are ever removed.\n",
+               "replaced. With --remove nothing is written: the demo install in FOLDER,\n"
+               "complete or not, is removed and the folder left empty. No other folder's\n"
+               "contents are ever removed.\n",
                stderr);
     return 2;
 }
@@ -32,22 +36,42 @@
     return fs::exists(sibling, ec) ? sibling.string() : std::string("quorvell");
 }
 
+// Empties a folder that holds a demo install; the folder itself stays, so this
+// works alike for a link to it and for the current folder. The marker goes
+// last: a removal that fails part-way can then be run again.
+void removeDemoInstall(const fs::path& folder) {
+    const fs::path marker = folder / std::string(kDemoMarker);
+    std::vector<fs::path> others;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        if (entry.path() != marker) {
+            others.push_back(entry.path());
+        }
+    }
+    for (const fs::path& path : others) {
+        fs::remove_all(path);
+    }
+    fs::remove(marker);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     bool replace = false;
+    bool removeOnly = false;
     std::string folderArg;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--replace") {
             replace = true;
+        } else if (arg == "--remove") {
+            removeOnly = true;
         } else if (arg == "-h" || arg == "--help" || !folderArg.empty() || arg.empty()) {
             return usage();
         } else {
             folderArg = arg;
         }
     }
-    if (folderArg.empty()) {
+    if (folderArg.empty() || (replace && removeOnly)) {
         return usage();
     }
     const fs::path folder = fs::absolute(fs::path(folderArg));
@@ -55,14 +79,23 @@
     try {
         std::error_code ec;
         const bool occupied = fs::exists(folder, ec) && !fs::is_empty(folder, ec);
+        if (removeOnly && !occupied) {
+            std::printf("No demo install in %s; nothing removed\n", folder.string().c_str());
+            return 0;
+        }
         if (occupied) {
-            // Only a folder that this program wrote is ever removed.
+            // Only a folder that this program wrote is ever removed or emptied.
             if (!fs::exists(folder / std::string(kDemoMarker), ec)) {
                 std::fprintf(stderr,
                              "quorvell-demo: %s is not empty and holds no demo install; "
-                             "nothing written\n",
-                             folder.string().c_str());
+                             "nothing %s\n",
+                             folder.string().c_str(), removeOnly ? "removed" : "written");
                 return 1;
+            }
+            if (removeOnly) {
+                removeDemoInstall(folder);
+                std::printf("Demo install removed from %s\n", folder.string().c_str());
+                return 0;
             }
             const bool complete = fs::exists(folder / "Presets.ini", ec);
             if (complete && !replace) {
